The speaker tests do not really check the language that names are prepared in. The voice stand-in remembers one language for both preparing and saying, so a name said later hides a wrong language used for preparing, and an earlier name's language is lost as well. Names held back until the sound module arrives have no language check at all. The tests should verify the language of each prepared and each said name in these cases. They should also cover the cards' language changing mid-game, including while names are silenced, because a word read by the wrong language's voice is useless to a child.

TFakeVoice has one string, Language, and both Prepare and Say assign to it. Whatever is called last wins, so after a card has been said the field holds the language of that Say call and nothing else. The language passed to Prepare is gone by the time a test looks at it, and so is the language of any name said earlier.

That makes the language check in whenNamesAreSaid weaker than it reads. It sits right under the comparison of voice.Prepared, which suggests that it covers the prepared words. It compares voice.Language with "de" after "Cat!" and "Unicorn!" have been said, so it really covers the language of "Unicorn!" alone.

Take a speaker that prepares its four words in "en" but says them in "de". Under the present fake, Prepare sets Language to "en", the first Say overwrites it with "de", and the comparison of "de" with "de" passes. This fault matters in practice, because IVoiceOutput::Prepare exists so that saying a word later starts at once, and words rendered in the wrong language give no such benefit. With a language kept for each word, the prepared side holds "en" four times, the expected list holds "de" four times, and the test fails as it should.

The remedy belongs in the fake, not in the assertions, since the information is already lost when an assertion runs. I replace Language with two lists, SaidIn and PreparedIn, which run parallel to Said and Prepared. Say appends one language per word. Prepare receives a whole list of words, so it appends the language once for each of them, and the indexes of Prepared and PreparedIn stay aligned even if Prepare is called more than once.

Two plain strings, one for each method, would be a smaller change and would already separate preparing from saying. They would still keep only the last value, though, so "Cat!" said in the wrong language before "Unicorn!" in the right one would slip through. Gluing the language onto the word inside Said is another option, but then every existing comparison of Said and Prepared would have to be rewritten. Parallel lists leave those comparisons exactly as they are.

In noVoiceYet the language is not compared at all, and the speaker is given "en". That is an unlucky choice, because TSpeaker starts with FLanguage set to "en". A speaker that lost the language from SetWords while the voice was missing would still behave correctly there by accident. I use "de" instead, so the expected value can only come from the call to SetWords.

With that in place, the two names that waited, "Ant!" and "Cat!", must both be said in "de" once VoiceCame is called. After "Bee!" the list must hold "de" three times. The count of four prepared words stays, and next to it PreparedIn must hold "de" four times, which also covers preparation for a voice that arrives late. The comment above the case now mentions the cards' language, since that is part of what the case checks.

The other situation where a per-word record pays off is a change of language during the game. SetWords takes the language tag together with the function that gives the word for a face, so the two must change together. A mistake here could produce an English word spoken with a German voice, or the reverse. To tell the two languages apart by the word as well as by the tag, I add GermanWord beside Word, with the same four creatures in the same order and the same handling of a face outside the list.

The new languageChanges case says "Ant!" in "en", switches to "de" with GermanWord, and turns face 2. The expected names are "Ant!" and "Biene!", and the expected languages are "en" and "de". If the speaker took the new tag but kept the old words, the second name would be "Bee!". If it took the words but kept the tag, the second language would be "en". Either mistake fails on its own comparison, so the failure tells which half went wrong.

The change can also happen while nothing is being said, and a speaker that ignored SetWords at such a moment would go wrong only later. Speaking() depends on the names switch, the sound switch and the screen reader, so the case has a row for each of these, plus one where names are said throughout. In the silent rows the setter is turned off before SetWords and back on before the next card. The expected result is the same in all four rows, because silence should not affect which language the cards have.

Before the language changes, the case also checks that PreparedIn holds "en" four times. I deliberately do not pin when the second set of words is prepared. The speaker has an FPrepared flag, so it probably prepares them afresh after SetWords, but the header does not promise the moment, and a test should not invent a promise. What the header does say is that the creature is spoken in the cards' language, and the comparisons of Said and SaidIn hold the speaker to that.

Nothing in the speaker itself has to change for this. It keeps a single FLanguage, so the words it prepares and the words it says most likely carry the same tag already, and I expect the sharper checks to pass against it. Their value is that a later slip in either path, or in the handling of names that waited for the voice, shows up as a failing comparison with the offending language in it.

@@ -10,16 +10,18 @@
 class TFakeVoice : public IVoiceOutput {
 public:
     QStringList Said, Prepared;
-    QString Language;
+    // The language asked for with each entry of Said and of Prepared, at the same index.
+    QStringList SaidIn, PreparedIn;
     int Hushed = 0;
     int Pending = 0;
     void Prepare(const QStringList& words, const QString& language) override {
         Prepared += words;
-        Language = language;
+        for (int i = 0; i < words.size(); ++i)
+            PreparedIn << language;
     }
     void Say(const QString& word, const QString& language) override {
         Said << word;
-        Language = language;
+        SaidIn << language;
     }
     int PendingMs() const override { return Pending; }
     void Hush() override { ++Hushed; }
@@ -39,6 +41,12 @@
 QString Word(int face) {
     static const QStringList words = {"Unicorn", "Ant", "Bee", "Cat"};
     return face >= 0 && face < words.size() ? words[face] : QString();
+}
+
+// The same creatures in German.
+QString GermanWord(int face) {
+    static const QStringList german = {"Einhorn", "Ameise", "Biene", "Katze"};
+    return face >= 0 && face < german.size() ? german[face] : QString();
 }
 
 } // namespace
@@ -79,7 +87,8 @@
         QCOMPARE(voice.Said, said ? QStringList({"Cat!", "Unicorn!"}) : QStringList());
         if (said) {
             QCOMPARE(voice.Prepared, QStringList({"Unicorn!", "Ant!", "Bee!", "Cat!"}));
-            QCOMPARE(voice.Language, QStringLiteral("de"));
+            QCOMPARE(voice.PreparedIn, QStringList({"de", "de", "de", "de"}));
+            QCOMPARE(voice.SaidIn, QStringList({"de", "de"}));
         } else {
             QCOMPARE(made, 0);
             QVERIFY(voice.Prepared.isEmpty());
@@ -126,14 +135,48 @@
         QCOMPARE(voice.Said, QStringList({"Ant!", "Cat!"}));
     }
 
+    // The cards' language may change during a game, also while no names are said: the next
+    // name is the new language's word, said in that language; the one before keeps its own.
+    void languageChanges_data() {
+        QTest::addColumn<int>("silencedBy");
+        QTest::newRow("names said throughout") << 0;
+        QTest::newRow("sound off") << 1;
+        QTest::newRow("switch off") << 2;
+        QTest::newRow("screen reader running") << 3;
+    }
+    void languageChanges() {
+        QFETCH(int, silencedBy);
+        TFakeVoice voice;
+        TSpeaker speaker([&] { return &voice; });
+        auto set = [&](bool speaking) {
+            if (silencedBy == 1)
+                speaker.SetSoundOn(speaking);
+            else if (silencedBy == 2)
+                speaker.SetSayNames(speaking);
+            else if (silencedBy == 3)
+                speaker.SetScreenReader(!speaking);
+        };
+        speaker.SetWords(QStringLiteral("en"), Word, 4);
+        speaker.SetSayNames(true);
+        speaker.CardTurnedUp(1);
+        QCOMPARE(voice.PreparedIn, QStringList({"en", "en", "en", "en"}));
+        set(false);
+        speaker.SetWords(QStringLiteral("de"), GermanWord, 4);
+        set(true);
+        speaker.CardTurnedUp(2);
+        QCOMPARE(voice.Said, QStringList({"Ant!", "Biene!"}));
+        QCOMPARE(voice.SaidIn, QStringList({"en", "de"}));
+    }
+
     // No sound module yet: nothing is said and nothing fails; the cards turned meanwhile
-    // are said once it is in, before the next card. Once it has come without a voice, the
-    // cards turned are not kept for later.
+    // are said in the cards' language once it is in, before the next card. Once it has come
+    // without a voice, the cards turned are not kept for later.
     void noVoiceYet() {
         TFakeVoice voice;
         IVoiceOutput* available = nullptr;
         TSpeaker speaker([&] { return available; });
-        speaker.SetWords(QStringLiteral("en"), Word, 4);
+        // Not the language a speaker starts with, so that losing it shows.
+        speaker.SetWords(QStringLiteral("de"), Word, 4);
         speaker.SetSayNames(true);
         speaker.CardTurnedUp(1);
         speaker.CardTurnedUp(3);
@@ -141,9 +184,12 @@
         available = &voice;
         speaker.VoiceCame();
         QCOMPARE(voice.Said, (QStringList{"Ant!", "Cat!"}));
+        QCOMPARE(voice.SaidIn, QStringList({"de", "de"}));
         speaker.CardTurnedUp(2);
         QCOMPARE(voice.Said, (QStringList{"Ant!", "Cat!", "Bee!"}));
+        QCOMPARE(voice.SaidIn, QStringList({"de", "de", "de"}));
         QCOMPARE(voice.Prepared.size(), 4);
+        QCOMPARE(voice.PreparedIn, QStringList({"de", "de", "de", "de"}));
 
         TFakeVoice later;
         IVoiceOutput* none = nullptr;
